Around the start and end of the agent, one stop signal can have the wrong effect on the program's own work. If the agent ends while its stop is being sent, or never starts, that single signal is counted twice and the work is cut off without its full grace. If the control queue refuses a stop caught before the agent started, the work after the agent hears nothing of it. A grace that has just run out can still cut work after it was called off. Please make these cases follow the documented grace, so commits are not lost and stops are not forgotten.

The problem sits in the moments where the run changes phase. `own_work_signal` has no idea which signal it is called for: the first call starts the grace, and any call while `grace_started_` is true goes straight to `cut_all`. That is right only if every caller calls it once per signal. Around the agent's start and end, some callers call it twice for the same signal, and one path does not call it at all.

The first double count is in `catch_signals`. It awaits `control_->send(op(nth))`, and while that send is suspended, the handler posted by `agent_ended` can run on the strand. That handler calls `after_agent`, sees `caught_ > 0` and starts the grace. When the send returns, whatever its result, the code below finds `Phase::AfterAgent`, cuts `spare_work_` and calls `own_work_signal` again for the same signal.

Take one SIGTERM with `caught_` at 0. `nth` becomes 0, `caught_` becomes 1 and a `Stop` is on its way. The agent ends during the wait, so the grace starts. Under the present lines the second call finds `grace_started_` true and cuts everything at once, although only one signal ever came. Under the new lines the phase is `AfterAgent` and `caught_` equals `nth + 1`, which is 1, so the loop goes back to waiting and the grace runs its course.

Comparing `caught_` with `nth + 1` is needed because the phase alone does not say who ended the agent's run. A control line that arrives after the queue has closed can also move the phase, and from what I know of `stop_after_agent` it raises `caught_` when it does. In that case the line and the signal are two separate stops, and the signal must still act as it does today. `catch_signals` handles one signal at a time, so a higher count after the send can probably only come from such a line.

If the send is refused while the phase is still `Agent`, nobody has dealt with the signal yet. That path keeps its present result: `after_agent` runs, the spare work is cut and the grace starts. The visible difference in the race is that `spare_work_` is no longer cut at once when `agent_ended` got there first. This matches what `agent_ended` does for a stop that reached the agent earlier, since it starts the grace and leaves the spare work alone until that grace ends.

The second double count is in `agent_ended` itself, when the agent never started. A signal during the preparation has already started a grace for the work before the agent. `agent_ended` then sees `caught_ > 0` and calls `own_work_signal`, which takes the same signal for a later one and cuts. With the extra `!grace_started_` condition, the running grace simply goes on. I do not restart it, because the signal has had its effect and a fresh grace would only make the program slower to stop.

The lost stop is in `forward`. Say one SIGINT came before the agent, so `caught_` is 1, and the control queue is closed by the time the coroutine sends. The grace of the earlier work has just been called off, `send` returns false, and the present code sets `AfterAgent` and returns. When `agent_ended` runs later, it leaves at its first check because the phase is already `AfterAgent`. The signal is gone and the work after the agent may run without any limit. The new lines call `after_agent` and then `own_work_signal`, so that work gets a grace.

I do not cut `spare_work_` at once on that path. The stop came before the agent ended, and for such stops `agent_ended` starts only the grace, so the two paths agree. The loop also checks the phase after every send now. If the agent's run was closed during the wait, `forward` returns instead of starting a second count or offering another operation. Because of that check, the phase is always `Agent` when the loop finishes, so the final assignment to `control_` no longer needs its own condition.

The last case is the timer. `cancel()` reaches only waits that are still pending. If the grace has run out and its handler is already queued on the strand, that handler still gets a clear `ec` and calls `cut_all`. In `forward` this means a grace called off because the agent has started can still cut the work after it. The same thing can happen in `stop_catching`, after the signals have been given back.

A generation counter would be the usual answer, but it would need a new member, and the timer already carries what I need. The handler remembers `grace_.expiry()` as its deadline and acts only if the timer still has that expiry. `call_off` moves the expiry to `time_point::max()`, which cancels pending waits just as `cancel()` does and also makes a queued handler stale. A later grace sets a new expiry, so an old handler cannot be mistaken for the new one. Checking `grace_started_` in the handler would not be enough, because a second grace may have set it again.

In `stop_catching` I leave `grace_started_` as it is. Resetting it would change how a stop arriving after the release is treated, and nothing here calls for that. All of this state is used on the strand and the timer is built on it, so comparing the expiry needs no lock.

Tests should pin down the single-signal cases. With a full control queue, a signal followed by `agent_ended` must leave `own_work()` uncut until the grace is over, even after the queue is closed. A signal followed by `agent_ended` without `forward_to` must do the same. A signal followed by `forward_to` on a closed queue must cut `own_work()` once the grace has passed, and a further signal must cut it at once. The expired timer is hard to hit on purpose, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -9,6 +9,16 @@
 #include "base/text.hpp"
 
 namespace retort {
+
+namespace {
+
+// Calls off what waits on `timer`. `cancel()` alone does not reach a wait that
+// has run out and whose handler is queued: that handler still gets no error.
+// Moving the expiry cancels the pending waits just the same, and shows such a
+// handler that the deadline it waited for no longer counts.
+void call_off(asio::steady_timer& timer) { timer.expires_at(asio::steady_timer::time_point::max()); }
+
+}  // namespace
 
 std::shared_ptr<StopSignals> StopSignals::watch(const Executor& ex) {
   auto watcher = std::make_shared<StopSignals>(ex);
@@ -45,7 +55,7 @@
   asio::error_code ignored;
   set_.clear(ignored);
   set_.cancel(ignored);
-  grace_.cancel();
+  call_off(grace_);
 }
 
 std::chrono::milliseconds StopSignals::own_work_grace() {
@@ -63,8 +73,10 @@
   asio::post(strand_, [self = shared_from_this()] {
     if (self->phase_ == Phase::AfterAgent) return;
     self->after_agent();
-    // A stop that reached the agent reaches the work after it too.
-    if (self->caught_ > 0) self->own_work_signal();
+    // A stop that reached the agent reaches the work after it too. When the
+    // agent never started, the signal that came before has started the grace
+    // already: that grace goes on, as the same signal is no later one.
+    if (self->caught_ > 0 && !self->grace_started_) self->own_work_signal();
   });
 }
 
@@ -89,14 +101,17 @@
 }
 
 void StopSignals::own_work_signal() {
+  // A call during the grace stands for a later signal, so each signal may get
+  // here only once.
   if (grace_started_) {
     cut_all();
     return;
   }
   grace_started_ = true;
   grace_.expires_after(own_work_grace());
-  grace_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-    if (!ec) self->cut_all();
+  grace_.async_wait([self = shared_from_this(), deadline = grace_.expiry()](const asio::error_code& ec) {
+    // Another expiry: this grace was called off after it had run out.
+    if (!ec && self->grace_.expiry() == deadline) self->cut_all();
   });
 }
 
@@ -109,8 +124,16 @@
     self->asked_->cut();
     int nth = self->caught_++;
     // While the agent is being started, the count keeps them for it.
-    if (self->phase_ == Phase::Agent && self->control_ && !co_await self->control_->send(op(nth))) {
-      self->after_agent();
+    if (self->phase_ == Phase::Agent && self->control_) {
+      bool taken = co_await self->control_->send(op(nth));
+      if (self->phase_ == Phase::AfterAgent) {
+        // The agent ended during the send, and `agent_ended` has started the
+        // grace for this signal. Only when a control line came meanwhile (it
+        // raises the count) is this signal still a stop of its own.
+        if (self->caught_ == nth + 1) continue;
+      } else if (!taken) {
+        self->after_agent();
+      }
     }
     // After the agent, a stop asks for its commits first.
     if (self->phase_ == Phase::AfterAgent) self->spare_work_->cut();
@@ -125,16 +148,23 @@
   // work after it gets a grace of its own.
   if (self->grace_started_) {
     self->grace_started_ = false;
-    self->grace_.cancel();
+    call_off(self->grace_);
   }
   // Those caught so far (only the first two differ), then the later ones as they come.
   for (int sent = 0; sent < std::min(self->caught_, 2); ++sent) {
-    if (!co_await control->send(op(sent))) {
-      self->phase_ = Phase::AfterAgent;
+    bool taken = co_await control->send(op(sent));
+    // The agent's run was closed during the send: whoever closed it has
+    // started the grace of the work after it.
+    if (self->phase_ != Phase::Agent) co_return;
+    if (!taken) {
+      // The agent is gone before it could be told. `agent_ended` does nothing
+      // once the phase has changed, so the stop is handed on here.
+      self->after_agent();
+      self->own_work_signal();
       co_return;
     }
   }
-  if (self->phase_ == Phase::Agent) self->control_ = std::move(control);
+  self->control_ = std::move(control);
 }
 
 }  // namespace retort
